The stage flow tests play only stage 0. The fixture writes that single file, so no test shows that a run at another difficulty or index starts from its own stage file, with that stage's music and time limit. Nothing covers moving from one stage to the next through a scene frame either, nor a stage whose whole time limit lies inside the warning period. Let the tests put further small stages beside stage 0, each with its own music and time limit, and cover these three situations. The existing checks must stay as they are.

The fixture prepares a scratch directory and writes exactly one stage into it, data/stg_00, with the path and both settings fixed inside SetUp. The helper that enters gameplay through a scene frame is equally fixed: it sets difficulty and stage_index to 0, and its comment says that this selects the one file SetUp has written. Any test built on these two pieces can therefore only play stage 0.

That leaves a real gap. The game has nine stages in STAGE_SEQUENCE, numbered 0 to 2, 10 to 12 and 20 to 22, and the header of the stage file describes the files as data/stg_NN. Choosing the right number is one step, and loading the file of that number is another. If start_stage ignored the chosen number and always read stage 0, a fixture with only stage 0 would not notice, because number and file always agree there.

Take difficulty 1 with index 2 as an example. The sequence gives stage 12, so the start needs data/stg_12. With the present SetUp the scratch directory holds only data/stg_00, so a test cannot even ask the question. With the new lines the test writes stage 12 with music 6 and a limit of 96 seconds, and expects stage_number 12, a load of data/bgm6.ogg and a time_left of 5760 frames.

The smallest way to get there is to move the writing out of SetUp into a helper of the fixture that takes the stage number, the music and the time limit. SetUp then calls it once for stage 0 with FIXTURE_MUSIC and FIXTURE_TIME_LIMIT, so the tests that exist today find the same file with the same contents. I considered having SetUp write all nine stages for every test, but that would hide in the fixture the values that a test compares with, and most tests need only one stage.

The helper builds the file name with snprintf and a two-digit number, so 0 still gives data/stg_00 and 12 gives data/stg_12. The buffer has 32 bytes, which is enough for any int32_t value, so a strict compiler has no truncation to warn about. The path starts from dir_, which is absolute, so the helper works both in SetUp, before the working directory changes, and later in the body of a test.

The assertions on opening and writing the file move along with the code. A fatal assertion in a helper returns only from that helper, so a caller that ignored it would go on with a missing or short file. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well. This keeps the present behaviour in which SetUp stops at the first failed write, before it changes the working directory.

For entering a stage I split the existing helper in two. The general one takes a difficulty and an index, sets the scene and its enter flag, and runs one frame. The existing enter_first_stage keeps its name, sets the hearts to 3 and passes 0 and 0, so its callers need no change. The general helper deliberately leaves the hearts alone, because hearts carry over between stages and a test of the second stage must be able to choose them.

The first new test covers all nine stages. It writes every file before it starts any stage, and each has a different music number and time limit. With all files in place, a start that picked the wrong one would show the wrong numbers directly, instead of failing for the unrelated reason that a file is missing. It calls start_stage without a scene frame, so time_left can be compared with the exact product of the limit and FRAMES_PER_SECOND.

The music log is checked as a whole list there, not only for the load entry. start_music halts and frees a loaded stream before it loads the next one, and music_loaded says whether there is one. The test sets that flag to 1 before the first start, so all nine starts follow the same path and the same four entries are expected, with only the number in the file name changing. The handles appear as (none), because the scratch directory contains no music files.

The second new test goes through scene frames. It enters stage 0, plays five more frames, marks the stage as cleared, leaves two hearts and enters index 1. Stage 1 has a limit of 40 seconds, so its count starts at 2400 and stands at 2399 after the entering frame. The cleared flag is a useful leftover here: a cleared stage stops the clock, so a flag that survived the change of stage would leave 2400.

For the world counter I compare with the value taken after entering stage 0 instead of writing down a literal. Both stages are empty and both are entered by one frame, so the counter must stand at the same value, and the five frames in between make sure that a missing reset would show. The wipe is compared with WIPE_FULL minus WIPE_STEP, which is 304, since the entering frame already opens it by one step. The two hearts must still be there.

The third test is about limits that lie inside or next to the warning period. The warning sounds when the count reaches a whole second of at most 600 frames, and the count drops before it is tested. A stage of 10 seconds starts at 600, but its first frame already leaves 599, so there must be no warning. A limit of 1 second leaves 59, and one of 11 seconds leaves 659, and neither is a whole second.

That test also checks that the three hearts remain, since running out of time takes them all and a short limit must not be mistaken for an expired one. I do not let the 1 second stage run down to zero over 59 more frames. On an empty stage the player has nothing to stand on, and whether a fall ends the attempt earlier would still have to be checked, so such a test would depend on more than the clock. The ticks further down to zero are already covered by setting the count directly.

The comments that speak of a single stage become false and have to follow: the summary at the top, the description of the fixture, and the remark about the one file. None of the existing expectations change, and the program itself is not touched. All the new expectations rest on the numbering of the stages, on the documented file name, and on what the existing tests already state about the first frame of a stage.

@@ -1,5 +1,5 @@
 // The run's stage sequence, the stage reset and the gameplay scene's frame: time limit,
-// hit stop, world frame counter and drawing, on a small stage written to a scratch dir.
+// hit stop, world frame counter and drawing, on small stages written to a scratch dir.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +33,8 @@
 // Checks which stage a run plays next, what the start of a stage resets, and what one gameplay
 // frame does to the clock, the world and the screen. The fixture writes an almost empty stage 0
 // into a scratch directory and makes that the working directory, so the normal loading path finds
-// it. Tests either call start_stage directly or enter the stage through run_scene_frame, then set
+// it. A test that plays other stages writes them there first, with write_stage.
+// Tests either call start_stage directly or enter the stage through run_scene_frame, then set
 // single globals and run more frames. Drawing and music are observed through the headless media
 // counters and logs, which add up over a test, so tests compare with saved values or clear them
 // first.
@@ -58,8 +59,8 @@
     }
 }
 
-// A stage with nothing in it but its music and time limit, as data/stg_00 of a scratch
-// directory, so the world's own updates run on empty tables.
+// Stages with nothing in them but their music and time limit, as data/stg_NN of a scratch
+// directory, so the world's own updates run on empty tables. Stage 0 is always there.
 class StageFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,33 +72,47 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         std::filesystem::create_directory(dir_ / "data");
+        ASSERT_NO_FATAL_FAILURE(write_stage(0, FIXTURE_MUSIC, FIXTURE_TIME_LIMIT));
+        std::filesystem::current_path(dir_);
+    }
+    // Goes back first and deletes second, so the process does not stay in a removed directory.
+    void TearDown() override {
+        std::filesystem::current_path(old_dir_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes, or overwrites, the file of one stage; the time limit is in seconds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from this function only.
+    void write_stage(int32_t number, int32_t music_number, int32_t time_limit) {
         // Zero counts and texture set 0 are within the loader's limits, so this nearly blank stage
         // is accepted.
         StageData data{};
-        data.music_number = FIXTURE_MUSIC;
-        data.time_limit = FIXTURE_TIME_LIMIT;
+        data.music_number = music_number;
+        data.time_limit = time_limit;
         uint8_t bytes[STAGE_FILE_SIZE];
         encode_stage(data, bytes);
-        std::FILE* file = std::fopen((dir_ / "data/stg_00").c_str(), "wb");
+        char name[32];
+        std::snprintf(name, sizeof name, "data/stg_%02d", number);
+        std::FILE* file = std::fopen((dir_ / name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes);
         // Closing flushes the stdio buffer; until then the loader could find a short file and
         // reject it.
         std::fclose(file);
-        std::filesystem::current_path(dir_);
-    }
-    // Goes back first and deletes second, so the process does not stay in a removed directory.
-    void TearDown() override {
-        std::filesystem::current_path(old_dir_);
-        std::filesystem::remove_all(dir_);
     }
 
     // The first frame of a run on EASY, as the title menu starts it.
     void enter_first_stage() {
-        // Difficulty 0 with index 0 selects stage 0, the one file SetUp has written.
-        difficulty = 0;
-        stage_index = 0;
         player.hearts = 3;
+        // Difficulty 0 with index 0 selects stage 0, the file SetUp has written.
+        enter_stage(0, 0);
+    }
+
+    // The first frame of any stage of a run. The hearts stay as they are, because they carry over
+    // from the stage before.
+    void enter_stage(int32_t run_difficulty, int32_t run_stage_index) {
+        difficulty = run_difficulty;
+        stage_index = run_stage_index;
         scene = SCENE_GAMEPLAY;
         // Marks the scene as newly entered, so this frame starts the stage. Tests take their
         // reference values after this call, since a frame also moves counters.
@@ -186,6 +201,55 @@
     EXPECT_EQ(music_loaded, 1);
 }
 
+TEST_F(StageFlowTest, EveryStageStartsFromItsOwnFile) {
+    struct Case {
+        int32_t difficulty, stage_index, stage_number, music_number, time_limit;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 91},  {0, 1, 1, 2, 92},  {0, 2, 2, 3, 93},
+        {1, 0, 10, 4, 94}, {1, 1, 11, 5, 95}, {1, 2, 12, 6, 96},
+        {2, 0, 20, 7, 97}, {2, 1, 21, 8, 98}, {2, 2, 22, 9, 99},
+    };
+    // All files exist before the first start, so reading the wrong one shows as wrong values.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write_stage(c.stage_number, c.music_number, c.time_limit));
+    }
+    // As if a track were loaded already, so that every start hands the music over in the same way.
+    music_loaded = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage_number);
+        difficulty = c.difficulty;
+        stage_index = c.stage_index;
+        headless::clear_music_log();
+        start_stage();
+        EXPECT_EQ(stage_number, c.stage_number);
+        EXPECT_EQ(time_left, c.time_limit * FRAMES_PER_SECOND);
+        const std::vector<std::string> expected_music = {
+            "halt", "free (none)", "load data/bgm" + std::to_string(c.music_number) + ".ogg",
+            "play -1 (none)"};
+        EXPECT_EQ(headless::music_log(), expected_music);
+    }
+}
+
+TEST_F(StageFlowTest, TheNextStageOfARunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(write_stage(1, 4, 40));
+    enter_first_stage();
+    const int32_t entered_world_frame = world_frame;
+    for (int f = 0; f < 5; ++f) run_scene_frame();
+    ASSERT_EQ(world_frame, entered_world_frame + 5);
+    player.hearts = 2;
+    // Would stop the clock of the next stage if it were not reset.
+    player.stage_cleared = 1;
+    enter_stage(0, 1);
+    EXPECT_EQ(scene, SCENE_GAMEPLAY);
+    EXPECT_EQ(stage_number, 1);
+    // The entering frame has already counted once and opened the wipe by one step.
+    EXPECT_EQ(time_left, 40 * FRAMES_PER_SECOND - 1);
+    EXPECT_EQ(wipe_width, WIPE_FULL - WIPE_STEP);
+    EXPECT_EQ(world_frame, entered_world_frame);
+    EXPECT_EQ(player.hearts, 2);
+}
+
 TEST_F(StageFlowTest, ACompletedRunGoesToTheResultsWithoutUpdatingOrDrawing) {
     // Two runs past the last stage, at difficulties 0 and 2, and one with a difficulty that does
     // not exist. None of them has a stage to load, and each must end in the same scene change.
@@ -229,6 +293,21 @@
     EXPECT_EQ(player.hearts, 0) << "running out of time takes every heart";
 }
 
+TEST_F(StageFlowTest, AShortTimeLimitGivesNoWarningOnTheFirstFrame) {
+    // In seconds: the edge of the warning period, well inside it and just outside. The count drops
+    // before it is tested, so the first frame ends one short of a whole second in each stage.
+    const int32_t limits[] = {10, 1, 11};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(limits[index]);
+        ASSERT_NO_FATAL_FAILURE(write_stage(index, FIXTURE_MUSIC, limits[index]));
+        player.hearts = 3;
+        enter_stage(0, index);
+        EXPECT_EQ(time_left, limits[index] * FRAMES_PER_SECOND - 1);
+        EXPECT_EQ(sound_requests[SOUND_TIME_WARNING].requested, 0);
+        EXPECT_EQ(player.hearts, 3);
+    }
+}
+
 TEST_F(StageFlowTest, ClearedStageStopsTheClock) {
     enter_first_stage();
     player.stage_cleared = 1;
